In an optimised build, the crash report's symbol lines name only the innermost function at each frame. When a small helper is inlined into the function that uses it, the report shows the helper and its file and line, but not the function it was inlined into or where. That outer function is usually the one a reader needs.

For each frame the symbol helper resolves, please also report the functions that the innermost one is inlined into, going outwards, under the same frame number and clearly marked as inlining. The innermost function's line should keep its present form.

The symbol lines come from a shell helper that runs addr2line with `-C -f -e` on a module and its offsets. With those options addr2line prints exactly two lines for each offset: a function and its place. The reading loop in `SymbolizeModule` depends on that count, since it takes two lines per frame of the module and writes one symbol line from them.

That is fine for a function compiled on its own, but one machine frame can stand for several source functions once the compiler has inlined some of them. Without `-i`, addr2line reports the innermost function at the address and stays silent about those around it. The stack walk cannot fill the gap, because an inlined call has no return address and so no frame of its own. The information is in the module's debug data and is simply never asked for.

Suppose frame 2 lies at offset 0x1233, in `Inner(int)` at `/src/a.h:12`, which is inlined into `Outer()` at `/src/b.cpp:40`. Today the helper answers with `Inner(int)` and `/src/a.h:12`, and the report holds `(2) Inner(int) /src/a.h:12` after the stamp. `Outer()` appears nowhere. If `Inner(int)` is a small accessor used all over the program, that line says very little about which use of it failed.

Adding `-i` makes addr2line print further pairs, from the innermost function outwards. The number of lines per offset then varies, so the loop can no longer tell where one frame's answer ends and the next begins. With `-i` alone, the pair for `Outer()` would be taken as the answer for the next frame, and every later frame of the module would get the wrong name. That is worse than the present silence, so the answer needs a delimiter.

The `-a` option provides one, because addr2line then prints each offset on its own line before the pairs that belong to it. The alternative is to run addr2line once per offset and put a marker after each run, but that opens the module and its debug data again for every frame, and the symbol lines have a deadline to meet. One run per module, with the offsets as delimiters, keeps the cost close to what it is now.

`IsOffsetLine` recognises a delimiter as `0x` followed by hex digits up to the end of the line. A function name cannot start with a digit, and a place contains a colon, so neither is mistaken for an offset. I can reuse `ParseHex`, which stops at the first character that is not a lower-case hex digit. The line is not null-terminated, but a newline from the answer follows it, so the scan stops there. I only use the position where it stops, not the value, since addr2line answers the offsets in the order they are sent.

In the new code, `NextOffset` moves to the line after the next offset, and `NextSymbol` hands out pairs until it sees another offset or the end of the answer. `NextSymbol` looks ahead with its own pointer and moves `at` only after taking a whole pair, so the next offset line stays in place for the following frame. For the example, the answer is `0x0000000000001233`, `Inner(int)`, `/src/a.h:12`, `Outer()`, `/src/b.cpp:40`. The report gets `(2) Inner(int) /src/a.h:12` as before, then `(2) Outer() /src/b.cpp:40 (inlined the function above)`.

I put the mark at the end of the line so that every symbol line still starts with the number, the function and the place. Anything that picks those parts from the front of a line keeps working. The repeated number is deliberate: both functions belong to the same machine frame, and the raw report has only one entry for it. Giving inlined functions numbers of their own would break the match between the two parts of the report.

Unknown functions need the same treatment as now. For an offset without symbols, addr2line prints `??` and a place such as `??:0`, and the present loop skips that pair. The new loop skips it too, so such a frame gets no symbol line. The mark depends on whether a line has already been written for the frame, not on the position of the pair, so a line never refers to a function above it that was skipped.

Longer answers put pressure on the buffers. `gReplyText` holds 65536 bytes, and a report names at most 40 frames, which leaves about 1638 bytes per frame if they all lie in one module. Several levels of template names could exceed that, and a full buffer probably makes the reader give up on the helper altogether. Raising it to 262144 bytes gives about 6553 bytes per frame. It stays a static array, so nothing is allocated after the crash.

The text going out has a similar limit, since `gSymbolText` probably cuts whatever does not fit. Today it gathers a whole module before one `WriteTo`. I write it out after each frame instead, so long names in one frame cannot push out the frames after it. This costs a few more calls to write, on a path that is already waiting for another process. A frame with no known function leaves the text empty, and nothing should be written for it. If addr2line fails and the answer holds no offset at all, `NextOffset` returns false and the loop ends without writing a line.

A test should crash inside a function forced inline into another that is kept out of line, in a build with debug information. It should expect the inner function's line in its present form, followed by the outer function's line with the same number and the mark. It should also check that the next frame of the same module still gets its own name, because that is what goes wrong if the delimiters are misread. A frame in a module without symbols should still produce no symbol line. The installed addr2line has to support `-a` and `-i`; both are long-standing binutils options, but the target images still have to be checked.

@@ -106,7 +106,9 @@
 // The symbol helper's pipes (our ends), set once at start.
 int gHelperRequests = -1;
 int gHelperReplies = -1;
-char gReplyText[64 * 1024];
+// An answer holds every function inlined at an offset, and the names of
+// templates are long: room for several levels of each frame.
+char gReplyText[256 * 1024];
 
 // Text built without allocating: what does not fit is cut.
 class TReportText {
@@ -524,13 +526,16 @@
 // ---- The symbol helper ----
 
 // Reads module paths and offsets in pairs of lines and answers each pair
-// with addr2line's two lines an offset and "@@@". It ignores the stop
+// with addr2line's lines and "@@@". An offset's lines are the offset again
+// (-a), then a function and its place: two lines for the innermost function
+// there and two for each one it is inlined into, outwards (-i). The answer's
+// length varies, the offsets divide it. The helper ignores the stop
 // signals a terminal or a supervisor sends the whole group: the program
 // ends by its own way, and the helper with it (end of its input).
 constexpr const char* kHelperScript =
     "trap '' INT TERM HUP QUIT PIPE\n"
     "while IFS= read -r module && IFS= read -r offsets; do\n"
-    "  addr2line -C -f -e \"$module\" $offsets\n"
+    "  addr2line -a -i -C -f -e \"$module\" $offsets\n"
     "  echo @@@\n"
     "done\n";
 
@@ -600,6 +605,14 @@
     }
 }
 
+// Whether a line of the answer is an offset ("0x" and hex digits alone): a
+// function's name and a place ("file:line") never are. The answer's line
+// end, or its "@@@", stops the digits.
+bool IsOffsetLine(const char* line, std::size_t length) {
+    std::uintptr_t offset = 0;
+    return length > 2 && line[0] == '0' && line[1] == 'x' && ParseHex(line + 2, offset) == line + length;
+}
+
 // The next line of text from at (its end excluded); at moves past it.
 bool NextLine(const char*& at, const char* end, const char*& line, std::size_t& length) {
     if (at >= end) return false;
@@ -610,8 +623,54 @@
     return true;
 }
 
-// Asks the helper for module's frames and writes what it names; false
-// when the helper did not answer in time (it is out of step from then on).
+// Moves at past the next offset's line; false when there is none left.
+bool NextOffset(const char*& at, const char* end) {
+    const char* line = nullptr;
+    std::size_t length = 0;
+    while (NextLine(at, end, line, length))
+        if (IsOffsetLine(line, length)) return true;
+    return false;
+}
+
+// A function at an offset and its place, as the answer names them.
+struct TSymbol {
+    const char* Function;
+    std::size_t FunctionLength;
+    const char* Place;
+    std::size_t PlaceLength;
+};
+
+// The next function of the offset that at is in; false, with at left where
+// it is, at the next offset's line or the end.
+bool NextSymbol(const char*& at, const char* end, TSymbol& symbol) {
+    const char* ahead = at;
+    if (!NextLine(ahead, end, symbol.Function, symbol.FunctionLength)) return false;
+    if (IsOffsetLine(symbol.Function, symbol.FunctionLength)) return false;
+    if (!NextLine(ahead, end, symbol.Place, symbol.PlaceLength)) return false;
+    at = ahead;
+    return true;
+}
+
+// Writes the symbol lines of frame number: the innermost function's, then
+// one, marked, for each function it is inlined into.
+void WriteFrameSymbols(long number, const char*& at, const char* end, const int (&fds)[2]) {
+    gSymbolText.Clear();
+    bool named = false;
+    TSymbol symbol{};
+    while (NextSymbol(at, end, symbol)) {
+        if (symbol.FunctionLength >= 2 && symbol.Function[0] == '?' && symbol.Function[1] == '?') continue;
+        gSymbolText.Stamp().Text("(").Decimal(number).Text(") ").Text(symbol.Function, symbol.FunctionLength);
+        gSymbolText.Text(" ").Text(symbol.Place, symbol.PlaceLength);
+        if (named) gSymbolText.Text(" (inlined the function above)");
+        gSymbolText.Text("\n");
+        named = true;
+    }
+    gSymbolText.WriteTo(fds);
+}
+
+// Asks the helper for module's frames and writes what it names, frame by
+// frame; false when the helper did not answer in time (it is out of step
+// from then on).
 bool SymbolizeModule(int module, const int (&fds)[2], const timespec& deadline) {
     const TModule& named = gModules[module];
     gRequestText.Clear();
@@ -635,17 +694,11 @@
 
     const char* at = gReplyText;
     const char* const end = gReplyText + length;
-    gSymbolText.Clear();
     for (int i = 0; i < gFrameCount; ++i) {
         if (gFrames[i].Module != module) continue;
-        const char *function = nullptr, *place = nullptr;
-        std::size_t functionLength = 0, placeLength = 0;
-        if (!NextLine(at, end, function, functionLength) || !NextLine(at, end, place, placeLength)) break;
-        if (functionLength >= 2 && function[0] == '?' && function[1] == '?') continue;
-        gSymbolText.Stamp().Text("(").Decimal(gFrames[i].Number).Text(") ").Text(function, functionLength);
-        gSymbolText.Text(" ").Text(place, placeLength).Text("\n");
-    }
-    gSymbolText.WriteTo(fds);
+        if (!NextOffset(at, end)) break;
+        WriteFrameSymbols(gFrames[i].Number, at, end, fds);
+    }
     return true;
 }
 
